When Qt cannot start its platform, kpx reports "cannot open the display" and discards every message Qt gave beforehand, so a mistyped QT_QPA_PLATFORM or a missing plugin looks like a display fault. Runs without a window get the same text, including the advice to use /pt, which may be the very command that failed. The failure report should include Qt's own messages and the QT_QPA_PLATFORM value in force, and a run without a window should get advice that fits it. The exit status stays 2, and the existing how-to stays for runs that want a window.

While the QApplication is constructed, HoldWhileConnecting is the installed message handler. Ordinary messages go into g_connecting->held, and a QtFatalMsg ends the program through std::_Exit(2) after SayHowToRun has printed one sentence and the how-to. That sentence is always "cannot open the display", followed by DISPLAY and WAYLAND_DISPLAY when they are not empty. Neither the text of the fatal message nor anything in held is printed before the exit.

This loses the useful part. Qt normally emits warnings about the actual cause first, such as a refused connection, a plugin it cannot find or a plugin it cannot load, and only then the general fatal message. The handler collects those warnings and then ends the process without showing them. The sentence it prints instead is a guess that is right only when the display really is the problem.

Take a start with DISPLAY=:0 and QT_QPA_PLATFORM=xbc, a typing error for xcb. The present handler prints "kpx: cannot open the display (DISPLAY=:0)." and then the how-to. The display is fine, and the one variable that is wrong is not mentioned. With the new code the first line ends in "(DISPLAY=:0) (QT_QPA_PLATFORM=xbc)." and the how-to is followed by "Qt reports:" with the messages Qt issued, which should name the plugin it looked for.

The second case is worse. For "kpx /pt a.KPX r.pdf" with QT_QPA_PLATFORM unset, main sets the variable to offscreen, because nothing will be shown. If the installation lacks the offscreen plugin, the user with DISPLAY=:0 again reads "cannot open the display (DISPLAY=:0)." and is told to print with /pt, which is exactly what was typed. The new output is "kpx: cannot start Qt (QT_QPA_PLATFORM=offscreen).", then a sentence saying that the run needs no display and that the offscreen plugin should be checked, then Qt's messages.

To choose between the two kinds of advice, the handler has to know which kind of run this is. A Qt message handler receives no user pointer, but it already reaches its state through g_connecting, so a withoutWindow member in ConnectingMessages is the natural place. In main I keep the result of RunsWithoutWindow(command) in a local constant and use it both for choosing the offscreen platform and for filling that member. It has to be set before qInstallMessageHandler, because a message can arrive as soon as the handler is installed.

I considered recognising the cause by searching Qt's message texts for words such as "connect" or "plugin". I reject that, because the wording belongs to Qt and can change between its versions, and a wrong match would bring back a misleading guess. Showing the messages as they are needs no interpretation. The leading sentence then depends only on facts the program has itself: the kind of run and the environment variables.

Another way is to pass the held messages to the previous handler before exiting. That handler may write somewhere other than the terminal, for instance to the system journal when stderr is not a console, and then the explanation would be separated from the advice. Writing both to std::cerr keeps them together and in order. std::cerr is also unbuffered by default, which matters because std::_Exit does not flush streams.

The fatal message itself deserves to be shown, since it typically lists the platform plugins that are available. The simplest way is to let it go into held like every other message and to check for QtFatalMsg afterwards. It is then the last entry and needs no separate printing path. The element type of held stays as it is, so the code that hands the waiting messages on after a good start, probably a loop over the same five fields, needs no change; I still have to check that it unpacks them in that order.

The order change means the lock is held while the report is written. The comment beside the mutex says that the font warm-up runs meanwhile, so another thread could log at that moment, and holding the lock is what makes reading the vector safe. Nothing in the report path logs through Qt, so the handler is not entered again on the same thread. The process ends with the mutex locked, which is harmless because std::_Exit runs no destructors.

For the layout, the summary and the advice come first and Qt's messages follow, indented by two spaces. The text of a window run therefore still starts with "kpx: cannot open the display" and the display variables in their present order, with QT_QPA_PLATFORM appended after them when it is set. A message can span several lines, so I split it, drop the empty lines and put the category in front of each remaining one. The category "default" carries no information and is left out.

A run without a window can also fail because the user set QT_QPA_PLATFORM. With QT_QPA_PLATFORM=xcb and /pt, main respects the setting, so the run depends on a display it does not need. The useful advice there is to unset the variable, since main then chooses offscreen. The new function compares the variable with "offscreen" to pick between that sentence and the one about the plugin. The early check for a missing display keeps its text, because it applies to runs that want a window.

Tests should start the program with a platform name that does not exist and expect status 2, the name in the first line, and at least one indented line after "Qt reports:". One case should do this with /pt and check that the advice is to unset QT_QPA_PLATFORM and that "cannot open the display" is absent. Another should use an unreachable DISPLAY without /pt and check that the present sentence and how-to are still there. None of them should compare Qt's wording exactly.

@@ -1,11 +1,13 @@
 // kpx: the analysis program. "kpx [file]" opens a test; "kpx /p file" and
 // "kpx /pt file printer" print its report without a window (a printer name ending in ".pdf"
 // writes that PDF); "/Register" and "/Unregister" write or remove the desktop files.
+// A Qt platform that cannot start ends the program with status 2 and the reason on stderr.
 #include <QApplication>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +29,24 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// " (NAME=value)" for a message; empty when the variable is empty or not set.
+std::string Setting(const char* name) {
+    const QByteArray value = qgetenv(name);
+    return value.isEmpty() ? std::string()
+                           : " (" + std::string(name) + "=" + value.toStdString() + ")";
+}
+
+// For a run without a window, which needs no display but still a Qt platform.
+void SayHowToRunWithoutWindow(const std::string& why) {
+    std::cerr << "kpx: " << why << "\nThis run shows no window and needs no display. ";
+    if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
+        std::cerr << "Check that Qt's \"offscreen\" platform plugin is installed.\n";
+    } else {
+        std::cerr << "Unset QT_QPA_PLATFORM to let it use Qt's \"offscreen\" platform.\n";
+    }
+}
+
+// For a run that wants a window.
 void SayHowToRun(const std::string& why) {
     std::cerr << "kpx: " << why
               << "\nStart it in a desktop session, under xvfb-run, or print a report "
@@ -34,29 +54,49 @@
 }
 
 // While the application connects to the display: the platform's messages wait, and a
-// platform that cannot start ends the program with the how-to instead of an abort.
+// platform that cannot start ends the program with the how-to and those messages instead
+// of an abort.
 struct ConnectingMessages {
     QtMessageHandler previous = nullptr;
+    bool withoutWindow = false; // the run shows nothing: its how-to speaks of no display
     std::mutex lock; // the font warm-up runs meanwhile
     std::vector<std::tuple<QtMsgType, std::string, std::string, int, QString>> held;
 };
 ConnectingMessages* g_connecting = nullptr;
 
+// One of Qt's messages, indented under the how-to, its category before every line; the
+// category "default" says nothing and is left out.
+void WriteIndented(const std::string& category, const QString& text) {
+    const std::string prefix =
+        category.empty() || category == "default" ? std::string() : category + ": ";
+    std::istringstream lines(text.toStdString());
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            std::cerr << "  " << prefix << line << '\n';
+    }
+}
+
+// The platform did not start: what failed, the way out, and what Qt said about it.
+[[noreturn]] void EndUnconnected(const ConnectingMessages& connecting) {
+    const std::string platform = Setting("QT_QPA_PLATFORM");
+    if (connecting.withoutWindow) {
+        SayHowToRunWithoutWindow("cannot start Qt" + platform + ".");
+    } else {
+        SayHowToRun("cannot open the display" + Setting("DISPLAY") +
+                    Setting("WAYLAND_DISPLAY") + platform + ".");
+    }
+    std::cerr << "Qt reports:\n";
+    for (const auto& [type, file, category, line, text] : connecting.held)
+        WriteIndented(category, text);
+    std::_Exit(2);
+}
+
 void HoldWhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        const QByteArray display = qgetenv("DISPLAY");
-        const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-        std::string why = "cannot open the display";
-        if (!display.isEmpty())
-            why += " (DISPLAY=" + display.toStdString() + ")";
-        if (!wayland.isEmpty())
-            why += " (WAYLAND_DISPLAY=" + wayland.toStdString() + ")";
-        SayHowToRun(why + ".");
-        std::_Exit(2);
-    }
     const std::lock_guard<std::mutex> hold(g_connecting->lock);
     g_connecting->held.emplace_back(type, context.file ? context.file : "",
                                     context.category ? context.category : "", context.line, text);
+    if (type == QtFatalMsg)
+        EndUnconnected(*g_connecting);
 }
 
 bool RunsWithoutWindow(const kpx::ShellCommand& command) {
@@ -82,8 +122,9 @@
     kpx::RestoreInterruptedSaves();
     const std::vector<std::string> args(argv + 1, argv + argc);
     const kpx::ShellCommand command = kpx::ParseShellCommand(args);
+    const bool withoutWindow = RunsWithoutWindow(command);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (RunsWithoutWindow(command)) {
+        if (withoutWindow) {
             // Nothing is shown: a display that is set but gone must not stop the run.
             qputenv("QT_QPA_PLATFORM", "offscreen");
         } else if (!HasDisplay()) {
@@ -93,6 +134,7 @@
     }
     kpx::FontConfigWarmUp fonts;
     ConnectingMessages connecting;
+    connecting.withoutWindow = withoutWindow;
     g_connecting = &connecting;
     connecting.previous = qInstallMessageHandler(HoldWhileConnecting);
     QApplication app(argc, argv);
